The form tests for the Due list leave its edge cases open. They never press Enter or Skip with no line ticked, never skip a date while an earlier one of the same schedule is left, and never load the list when nothing is due. A mistake in any of these could drop a due date unseen or record an expense nobody chose. Please cover these cases, including a schedule that starts tomorrow, one that starts today, and a skipped date that must not be offered again or leave a record. The program itself stays as it is.

The Due list test goes straight from saving the picture to ticking row 1 and clicking `BtnEnter`. Later it ticks row 2, clicks `BtnEnter` again and expects the refusal that names 02/26/26. Both steps ask the list to enter something. `BtnSkip` is not clicked in these steps, and neither button is tried while no line is ticked. The opening comment of the file says that each form is driven once by the keyboard, which explains why such cases are absent.

Skip deserves the closer look, because a wrong skip leaves no trace. `DueU.h` routes both buttons through `Handle` with a different `DueChoice`, and `LeftBehind` is described as covering a line entered or skipped while an earlier date is left. A schedule's `done` moves to its latest line handled, and only the dates after it fall due. If Skip accepted 03/05/26 while 02/26/26 was left, `done` would become 5 March and the February date would not be offered again. The present lines would not notice such a mistake in Skip, because they test the rule through `BtnEnter` only.

The simplest check is to click `BtnSkip` right after the refused Enter, while row 2 is still ticked. Comparing `texts().back()` alone is not enough, since the Enter refusal already stands there and a silent Skip would pass. I therefore keep the number of messages and the refusal text, require that the number has grown, and require that the last text is the same refusal again. I compare the last message and not an exact count, so a confirmation asked before the refusal would not break the test. The three rows must still be there, and the test then goes on to `tick(0)` as it does today.

For the case with nothing ticked, the right moment is just after the picture and before the first `tick(1)`. I click `BtnEnter` and then `BtnSkip`, and expect the list to stay open with 3 rows and the expense table to stay at `count` records. A list that fell back on the current row, or on every row, would fail at least one of these checks. I do not pin whether the list shows a message there, because the declarations say nothing about it.

The empty list needs a test of its own, because the existing one starts with lines already due. `Load` is documented to return false when nothing is due, and also when SCHED cannot be read, in which case `Problem` says why. Checking only for false would mix up the two, so I also expect `Problem` to be empty, both for books without schedules and for a schedule that has not started yet.

The boundary is the start date. The tests treat 5 March 2026 as today, so a weekly schedule starting on 6 March must give a false `Load` and a `LineCount` of 0. The same schedule with its start moved to 5 March must give a true `Load` and exactly 1 line. These two inputs sit one day apart on either side of the limit, so an off-by-one in the comparison with today fails one of them.

That single line then serves for a skip that is allowed. After ticking it and clicking `BtnSkip`, `Entered` must be empty, the expense count must be unchanged, and the stored `done` must be 5 March. A fresh `TDueList` must then have nothing to load. I use a fresh one so that the result rests on what SCHED holds and not on what the first form remembers. Whether the form closes itself once its last line is gone is left open, since `runModal` probably copes with either outcome.

I considered testing `LeftBehind` and `NoteHandled` directly, but the opening comment places the handling of due lines in tests/records. What belongs here is that the buttons of the form lead to those rules. The same comment has to change as well, because the Due list is no longer driven just once. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The scheduled entries' list and editor, the Due list and the payee suggestions of the expense
-// form, each driven once by the keyboard as a user drives it. The dates, the handling of due
-// lines and the payee memory are tested in tests/records. With CBK_SCREENSHOT_DIR set, the
-// pictures are written there.
+// form, each driven by the keyboard as a user drives it, and the Due list also with nothing due,
+// nothing ticked and an earlier date left. The dates, the handling of due lines and the payee
+// memory are tested in tests/records. With CBK_SCREENSHOT_DIR set, the pictures are written
+// there.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -206,6 +207,11 @@
     };
     runModal(due, [&] {
         Save(due.grab().toImage(), "due-list.png");
+        due.BtnEnter->click();  // nothing is ticked: nothing is entered or skipped
+        due.BtnSkip->click();
+        EXPECT_TRUE(due.isVisible());
+        ASSERT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(engine::d4recCount(Expenses), count);
         tick(1);
         due.BtnEnter->click();
         EXPECT_EQ(texts().back().rfind("The line of 03/01/26 (Phone Co) cannot be entered", 0), 0u);
@@ -214,6 +220,12 @@
         due.BtnEnter->click();  // the crew's 3/5 before its 2/26
         EXPECT_EQ(texts().back(),
                   "Enter or skip the earlier date of \"Crew Labor\" (02/26/26) first.");
+        const std::size_t shown = texts().size();
+        const std::string refusal = texts().back();
+        due.BtnSkip->click();  // nor can it be skipped before it
+        ASSERT_GT(texts().size(), shown);
+        EXPECT_EQ(texts().back(), refusal);
+        ASSERT_EQ(grid->rowCount(), 3);
         tick(0);
         grid->cellWidget(0, 6)->setFocus();
         type("412.25");
@@ -240,6 +252,45 @@
     EXPECT_EQ(books.schedules[0].done, D(2026, 3, 5));
 }
 
+// Nothing is offered before its day, and a date skipped leaves no record and stays away.
+TEST_F(ScheduledEntryForms, TheDueListOffersADateFromItsDayOnUntilItIsSkipped) {
+    openCharts();
+    OpenExpenses();
+    OpenIncome();
+    const long count = engine::d4recCount(Expenses);
+    TDueList due(nullptr);
+    EXPECT_FALSE(due.Load());  // no schedules at all
+    EXPECT_EQ(due.Problem, "");
+
+    records::Schedule crew;
+    crew.id = 1;
+    crew.rule = {records::Repeat::Weekly, 1, 1, D(2026, 3, 6), {}, 0};  // from tomorrow on
+    crew.accNo = 190;
+    crew.folNo = 2;
+    crew.payee = "Crew Labor";
+    crew.amount = 400;
+    ASSERT_EQ(records::SaveSchedules({crew}, D(2026, 2, 24)), "");
+    EXPECT_FALSE(due.Load());
+    EXPECT_EQ(due.Problem, "");
+    EXPECT_EQ(due.LineCount(), 0u);
+
+    crew.rule.start = D(2026, 3, 5);  // today
+    ASSERT_EQ(records::SaveSchedules({crew}, D(2026, 2, 24)), "");
+    ASSERT_TRUE(due.Load());
+    ASSERT_EQ(due.LineCount(), 1u);
+    runModal(due, [&] {
+        due.StringGrid1->setFocus();
+        due.StringGrid1->setCurrentCell(0, 0);
+        QTest::keyClick(due.StringGrid1, Qt::Key_Space);
+        due.BtnSkip->click();
+    });
+    EXPECT_TRUE(due.Entered.empty());
+    EXPECT_EQ(engine::d4recCount(Expenses), count);
+    EXPECT_EQ(records::LoadSchedules().schedules.at(0).done, D(2026, 3, 5));
+    TDueList next(nullptr);
+    EXPECT_FALSE(next.Load());
+}
+
 // Typing in Pay to offers the names used before; choosing one fills the account, folder and
 // amount of its latest record, but never a field the user set himself.
 TEST_F(ScheduledEntryForms, APayeeChosenFromTheSuggestionsFillsWhatTheUserLeftAlone) {
